The rule that a press let go away from its control is no click is tested only for one swatch released over a button. A command button that acted on a press dragged off it, or a control that acted because a foreign press ended over it, would go unnoticed. Please cover a start swatch press released over the end swatch, a "<<" press released over ">>", and a "<<" press that leaves and comes back before the release, which still counts. Also check that typing continues in the text box after a button press is let go elsewhere.

AReleaseOffASwatchDoesNotPickIt presses on Picture10, moves to the centre of Command6, releases there and expects Picture3 to keep its colour. That covers one direction: the pressed swatch must not act. It says little about the control under the release, because the test looks only at Picture3, and Command6 is the button that renders the text image. If Command6 acted wrongly on that release, the assertion would still pass.

The second gap is command buttons. The typing test clicks them with QTest::mouseClick, which presses and releases at one point, so no button meets a press that ends elsewhere. That gesture is how a person backs out of a button pressed by mistake, so it deserves a check of its own. Buttons and picture boxes are separate classes in the platform layer, so what holds for a swatch proves nothing about a button. The buttons probably inherit the right behaviour from QPushButton, but a change in how clicks are wired could lose it.

For the swatch I keep the release over Command6 and add a second release over Picture11, the swatch of the end colour. Picture11 is a good target because a wrong click on it shows in the same place, the background of Picture3. I give Picture10 the colour (1, 2, 3) and Picture11 the colour (4, 5, 6), and assert that the picked colour differs from both before anything is pressed. Without the second ASSERT_NE, a wrong pick from Picture11 could hide behind an equal colour. Under the present lines, a Picture11 that acted on a foreign release would never be exercised. Under the new ones, Picture3 would turn to (4, 5, 6) and the expectation that it still equals before would fail.

For the buttons I use Command8 and Command9, the "<<" and ">>" that copy the picked colour to the start and the end of the blend. Their effects land in Picture10 and Picture11, so one drag from Command8 to Command9 checks both sides at once. With start (1, 2, 3), end (4, 5, 6) and picked (7, 8, 9), a wrong click on Command8 would turn Picture10 to (7, 8, 9), and a wrong click on Command9 would do the same to Picture11. Both must keep their colours. Command1 or Command20 would be weaker choices, since their results are a clipboard text and a toggle, and neither says anything about the button under the release.

A test that only expects nothing to happen can pass because the events never arrive. So the same test goes on to press Command8, move to Command9, move back and release over Command8, and then expects Picture10 to be (7, 8, 9). This proves that the button is reachable, and it pins the other half of the rule: what counts is where the release happens, not whether the pointer left in between. I do not assert the same return for a swatch, because how a picture box treats it still has to be checked.

The typing test gets one more step in each row. After the click and the "b", the button is pressed and let go over Picture10, then "c" is typed, and the box must read "abc" where today the last check is "ab". A button that took the focus on the press would send the "c" to itself. The step runs for the same three buttons and leaves the earlier "ab" check in place, so a failure tells which gesture lost the keyboard.

Press, move and release now occur as one gesture in four spots, so a small helper in the fixture, dragFromTo, holds the sequence with the arguments the swatch test already uses. The press that comes back stays written out, because it needs two moves. Nothing outside the tests has to change, and the closing click on Picture10 that expects start stays as it is.

@@ -21,26 +21,57 @@
     QPoint centreOf(const platform::Control& control) const {
         return control.widget()->mapTo(window->form.widget(), control.widget()->rect().center());
     }
+    // Presses at one point, moves to the other with the button held and lets it go there.
+    void dragFromTo(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(qwindow, Qt::LeftButton, {}, from);
+        QTest::mouseMove(qwindow, to);
+        QTest::mouseRelease(qwindow, Qt::LeftButton, {}, to);
+    }
 };
 
-// A press that the pointer takes off the swatch before the release is no click: the picked
-// colour stays; a press and release on it picks the swatch's colour.
+// A press that the pointer takes off the swatch before the release is no click, nor is it one on
+// another swatch under the release: the picked colour stays; a press and release on it picks the
+// swatch's colour.
 TEST_F(ClicksTest, AReleaseOffASwatchDoesNotPickIt) {
     const engine::ColourValue start = MakeColour(1, 2, 3);
+    const engine::ColourValue end = MakeColour(4, 5, 6);
     window->Picture10.setBackColor(start);
+    window->Picture11.setBackColor(end);
     const engine::ColourValue before = window->Picture3.backColor();
     ASSERT_NE(before, start);
+    ASSERT_NE(before, end);
     const QPoint on = centreOf(window->Picture10);
-    const QPoint off = centreOf(window->Command6);
-    QTest::mousePress(qwindow, Qt::LeftButton, {}, on);
-    QTest::mouseMove(qwindow, off);
-    QTest::mouseRelease(qwindow, Qt::LeftButton, {}, off);
+    dragFromTo(on, centreOf(window->Command6));
+    EXPECT_EQ(window->Picture3.backColor(), before);
+    dragFromTo(on, centreOf(window->Picture11));
     EXPECT_EQ(window->Picture3.backColor(), before);
     QTest::mouseClick(qwindow, Qt::LeftButton, {}, on);
     EXPECT_EQ(window->Picture3.backColor(), start);
 }
 
-// Buttons take the keyboard only by Tab: after a click on one, typing goes on into the text box.
+// A press on "<<" let go over ">>" presses neither: both ends of the blend stay. A pointer that
+// comes back to "<<" before the release makes the click after all.
+TEST_F(ClicksTest, AReleaseOffAButtonDoesNotPressIt) {
+    const engine::ColourValue start = MakeColour(1, 2, 3);
+    const engine::ColourValue end = MakeColour(4, 5, 6);
+    const engine::ColourValue picked = MakeColour(7, 8, 9);
+    window->Picture10.setBackColor(start);
+    window->Picture11.setBackColor(end);
+    window->Picture3.setBackColor(picked);
+    const QPoint on = centreOf(window->Command8);
+    const QPoint off = centreOf(window->Command9);
+    dragFromTo(on, off);
+    EXPECT_EQ(window->Picture10.backColor(), start);
+    EXPECT_EQ(window->Picture11.backColor(), end);
+    QTest::mousePress(qwindow, Qt::LeftButton, {}, on);
+    QTest::mouseMove(qwindow, off);
+    QTest::mouseMove(qwindow, on);
+    QTest::mouseRelease(qwindow, Qt::LeftButton, {}, on);
+    EXPECT_EQ(window->Picture10.backColor(), picked);
+}
+
+// Buttons take the keyboard only by Tab: after a click on one, and after a press on one that is
+// let go elsewhere, typing goes on into the text box.
 TEST_F(ClicksTest, TypingGoesOnIntoTheTextBoxAfterAButtonIsClicked) {
     const struct {
         const char* name;
@@ -58,6 +89,9 @@
         QTest::mouseClick(qwindow, Qt::LeftButton, {}, centreOf(row.button));
         QTest::keyClicks(QApplication::focusWidget(), "b");
         EXPECT_EQ(window->Text1.text(), "ab");
+        dragFromTo(centreOf(row.button), centreOf(window->Picture10));
+        QTest::keyClicks(QApplication::focusWidget(), "c");
+        EXPECT_EQ(window->Text1.text(), "abc");
     }
 }
 
